When a mail fails because of something on curl's side and not through the server's answer, the result of `Send` hardly says why. A refused option or an unbuilt recipient list always gives the same fixed sentence, a missing transfer handle gives an empty detail, and a failed RSET after a refused mail makes the session unusable without a word.

The result's `detail` should carry the cause in each of these cases, including the name of the option curl refused. Failure kinds, the existing opening words and the session's behaviour must stay as they are, and the detail must not show account values.

The common thread here is `bool`. `Append`, `CurlReady`, `EndTransaction`, `ApplySessionOptions` and `ApplyMailOptions` all meet a concrete failure, usually a `CURLcode`, and reduce it to false. By the time `Exchange` or `SendOnWorker` fills in the `SmtpResult`, the reason is gone and only the failure kind is left.

The worst place is the handover in `Exchange`. One condition joins `parts.built`, the session options and the mail options, and any false value leads to "the mail could not be handed to curl". That single sentence stands for a failed list allocation as well as for any option that the installed libcurl does not accept. These call for quite different remedies, and the text helps with none of them.

`OptionSetter` is where most of the knowledge is lost. Its `Set` compares the code from `curl_easy_setopt` with `CURLE_OK` and keeps only `ok`. It already skips the remaining options after the first refusal, so it knows exactly which option and which code caused the stop. It only has to keep them.

The other two cases are quieter. When `MakeHandle` returns false, `SendOnWorker` sets `NoHandle` and leaves `detail` empty, although `CurlReady` has seen what `curl_global_init` returned. When the RSET fails, `Exchange` sets `sessionUsable` to false, and nobody can tell a timeout from an interruption or from an option that could not be set.

The program already has a type for this. `Status` in `core/result.h` is either success or a reason, and that header says that a fallible operation should not return a bool that drops the reason. I therefore use it for these helpers and do not invent a local error struct or pass a string out through a parameter. Its explicit `operator bool` also means that a plain `if (CurlReady())` still compiles and means the same.

A small function, `CurlFailure`, joins what was attempted with `curl_easy_strerror(code)`, so every such reason has the same shape. I considered using curl's error buffer for more specific words, but it belongs to the mail's transfer. During the RSET it is already detached, because `ResetHandle` runs before `EndTransaction`. The general text together with the name of the step is enough here.

For the option's name, the obvious alternative is a macro that stringifies the argument of every `Set` call. That would touch each option line for no gain. libcurl can translate an option id through `curl_easy_option_by_id`, which gives the name without its prefix, so `OptionName` adds `CURLOPT_` in front. A libcurl built without its option table returns a null pointer, and the function then falls back to the option's number.

Take `CURLOPT_URL` refused with `CURLE_OUT_OF_MEMORY`. Today `ok` turns false, the remaining options are skipped, and `detail` is "the mail could not be handed to curl". With the reason kept, the same options are skipped, the failure is still `SmtpFailure::Other`, and `detail` becomes "the mail could not be handed to curl: curl refused CURLOPT_URL: Out of memory". Keeping the old sentence as the beginning means that anything which searches for it still finds it.

Only the option's name goes into the text, never its value. This matters because the same setter handles the account's settings, and a message that quoted values could carry a login or a password into a record. The reasons are built from fixed words, an option name or number, and curl's general error text, so they need no masking of their own.

`EndTransaction` should set its three options through `OptionSetter` as well, which means the setter has to be defined earlier, beside `CurlReady`. The result must be the same as now: the transaction counts as ended only when the options are accepted, `curl_easy_perform` returns `CURLE_OK` and `watch.interruption` is still `None`. I check the interruption first, because the code curl gives after its socket is cut describes the consequence and not the cause. `watch.Answered()` still runs after each attempted transfer, and `CURLOPT_CUSTOMREQUEST` is still cleared on every path.

Suppose a server refuses a message and then does not reply to RSET before curl gives up with `CURLE_OPERATION_TIMEDOUT`. Today `sessionUsable` becomes false and `detail` speaks only of the refusal. With the change, the refusal's words stay first and "; the session cannot go on: RSET failed: Timeout was reached" follows them. The failure kind and the server's reply are not touched, because the refusal is still the reason the mail did not go, and the RSET only explains the state of the connection.

`MakeHandle` is declared in the header as returning bool, and the mail sender uses `Ready()` as a bool, so I leave both alone. The reason can be recovered without them: `CurlReady` keeps its code in a function-local static, so asking it again does not initialise curl a second time. If it reports success, the step that failed must have been `curl_easy_init`, which gives no code, and the detail simply says that curl gave no transfer handle. I put this in `Handleless`, next to `Unthreaded`, which does the same for a missing thread.

In `Exchange` I move the sequence of list, session options and mail options into `HandOver`, which returns the first failure. The order and the short-circuiting stay the same, so no option is set when the recipient list could not be built. `ResetHandle` still runs whether or not the handover succeeded, which it must, since some of the mail's pointers may already be set when a later option is refused. `MailParts::built` keeps its name and becomes a `Status`, so the constructor's assignment works unchanged.

The RSET case is the practical one to test. A local server refuses the end of the message and stays silent after RSET, and the test calls `Interrupt` once the RSET has arrived. It should expect the failure still to be the refusal, `sessionUsable` to be false, and `detail` to end with "RSET was interrupted". A second check, with the RSET answered normally, should confirm that the session stays usable and that nothing about RSET appears in `detail`. Refused options and a failed global initialisation are hard to provoke with a healthy libcurl, so those paths probably have to rest on review.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <utility>
 
+#include "core/result.h"
 #include "core/waiting.h"
 #include "mail/smtp_dialogue.h"
 #include "mail/tls_peer.h"
@@ -27,12 +28,18 @@
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using TextList = std::unique_ptr<curl_slist, ListFree>;
 
-bool Append(TextList& list, const std::string& line) {
+// A failure on curl's side: what was tried, and curl's general words for `code`.
+Failure CurlFailure(const std::string& what, CURLcode code) {
+    return Failure{what + ": " + curl_easy_strerror(code)};
+}
+
+Status Append(TextList& list, const std::string& line) {
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (grown == nullptr) return false;
+    // curl gives no code here; memory is all that appending needs.
+    if (grown == nullptr) return CurlFailure("curl could not extend a list", CURLE_OUT_OF_MEMORY);
     (void)list.release();
     list.reset(grown);
-    return true;
+    return {};
 }
 
 // The message as curl reads it for the upload, piece by piece.
@@ -60,11 +67,42 @@
     return CURL_SEEKFUNC_OK;
 }
 
-bool CurlReady() {
+// Starts libcurl once for the process; every later call gives the same outcome.
+Status CurlReady() {
     // curl_easy_init would do this on its own, but not where we can see it fail.
-    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return ready;
-}
+    static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) return CurlFailure("curl could not be started", code);
+    return {};
+}
+
+// The option as curl's manual names it; its number when this libcurl was
+// built without the table of names.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+// Sets curl's options one after another; after the first refusal the rest are
+// skipped, and Outcome names the refused one. Its value is never told: it may
+// be the password.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (!outcome_) return;
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) outcome_ = CurlFailure("curl refused " + OptionName(option), code);
+    }
+
+    [[nodiscard]] Status Outcome() const { return outcome_; }
+
+  private:
+    CURL* easy_;
+    Status outcome_;
+};
 
 // What curl's trace feeds: the dialogue, and the caller's watch of the exchange.
 struct Trace {
@@ -129,19 +167,28 @@
 // RSET after a refused mail: a server may keep the refused transaction open
 // (Postfix after refusing the end of a message answers the next MAIL with
 // "503 nested MAIL command"). curl sends a command of its own choosing when
-// no mail is set up. False when the session is not to be trusted any more.
-bool EndTransaction(CURL* easy, SmtpWatch& watch) {
-    bool ok = curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "RSET") == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard) == CURLE_OK;
-    if (ok) {
+// no mail is set up. A failure, with its reason, when the session is not to
+// be trusted any more.
+Status EndTransaction(CURL* easy, SmtpWatch& watch) {
+    OptionSetter options(easy);
+    options.Set(CURLOPT_UPLOAD, 0L);
+    options.Set(CURLOPT_CUSTOMREQUEST, "RSET");
+    options.Set(CURLOPT_WRITEFUNCTION, &Discard);
+    Status ended = options.Outcome();
+    if (ended) {
         watch.forMessage = false;
         watch.Sent();
-        ok = curl_easy_perform(easy) == CURLE_OK && watch.interruption == SmtpFailure::None;
+        const CURLcode code = curl_easy_perform(easy);
+        // An interruption cuts the socket: curl's code would only tell of the cut.
+        if (watch.interruption != SmtpFailure::None) {
+            ended = Failure{"RSET was interrupted"};
+        } else if (code != CURLE_OK) {
+            ended = CurlFailure("RSET failed", code);
+        }
         watch.Answered();
     }
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-    return ok;
+    return ended;
 }
 
 // The pieces of one mail that curl points at while it sends it. They must
@@ -160,7 +207,7 @@
 
     std::string sender;  // MAIL FROM, in angle brackets
     TextList recipients;
-    bool built = false;  // the recipient list could be made
+    Status built;  // whether the recipient list could be made, and why not
     MessageReader reader;
     curl_off_t size;
     Trace trace;
@@ -174,20 +221,10 @@
     bool& plainText;  // the open connection runs without TLS
 };
 
-// Sets curl's options one after another; after the first refusal the rest are skipped.
-struct OptionSetter {
-    CURL* easy;
-    bool ok = true;
-    template <typename Value>
-    void Set(CURLoption option, Value value) {
-        ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
-    }
-};
-
 // What every mail of the session shares: the server, TLS and the trusted key,
 // the login, the time limits, and the hooks through which the caller watches
 // the exchange and cuts it.
-bool ApplySessionOptions(Connection connection, const SmtpAccount& account, SmtpWatch& watch) {
+Status ApplySessionOptions(Connection connection, const SmtpAccount& account, SmtpWatch& watch) {
     OptionSetter options{connection.easy};
     options.Set(CURLOPT_URL, account.server.url.c_str());
     // Encrypt whenever the server offers it, and go on in the clear when it
@@ -222,12 +259,12 @@
     options.Set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
     options.Set(CURLOPT_XFERINFODATA, &watch);
     options.Set(CURLOPT_NOPROGRESS, 0L);
-    return options.ok;
+    return options.Outcome();
 }
 
 // What is this mail's own: the envelope, the message, and where curl puts
 // its words and its trace of the dialogue.
-bool ApplyMailOptions(CURL* easy, MailParts& parts) {
+Status ApplyMailOptions(CURL* easy, MailParts& parts) {
     OptionSetter options{easy};
     options.Set(CURLOPT_MAIL_FROM, parts.sender.c_str());
     options.Set(CURLOPT_MAIL_RCPT, parts.recipients.get());
@@ -242,7 +279,7 @@
     options.Set(CURLOPT_DEBUGFUNCTION, &OnDebug);
     options.Set(CURLOPT_DEBUGDATA, &parts.trace);
     options.Set(CURLOPT_VERBOSE, 1L);  // feeds the debug function; nothing is printed
-    return options.ok;
+    return options.Outcome();
 }
 
 // curl's words for a failure: its general text, and the error buffer's more
@@ -316,20 +353,45 @@
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
 }
 
+// Gives curl everything the transfer needs; the first thing that fails ends
+// it. The handle may then hold some of the parts: ResetHandle is due either way.
+Status HandOver(Connection connection, const SmtpAccount& account, SmtpWatch& watch, MailParts& parts) {
+    if (!parts.built) return parts.built;
+    if (Status applied = ApplySessionOptions(connection, account, watch); !applied) return applied;
+    return ApplyMailOptions(connection.easy, parts);
+}
+
 // One mail over the worker's handle: its parts built, the options applied,
 // the transfer performed and sorted, the handle cleared of the parts, and a
 // transaction the server refused but kept open ended.
 SmtpResult Exchange(Connection connection, const SmtpAccount& account, SmtpWatch& watch, const OutgoingMail& mail) {
     SmtpResult result;
     MailParts parts(mail, account, watch);
-    if (parts.built && ApplySessionOptions(connection, account, watch) && ApplyMailOptions(connection.easy, parts)) {
+    if (const Status handed = HandOver(connection, account, watch, parts)) {
         result = PerformAndJudge(connection, account, watch, parts);
     } else {
         result.failure = SmtpFailure::Other;
-        result.detail = "the mail could not be handed to curl";
+        result.detail = "the mail could not be handed to curl: " + handed.Reason();
     }
     ResetHandle(connection.easy);
-    if (!result.Sent() && result.sessionUsable && !EndTransaction(connection.easy, watch)) result.sessionUsable = false;
+    if (!result.Sent() && result.sessionUsable) {
+        // The refusal stays the mail's failure; this only tells why the next
+        // mail needs a new connection.
+        if (const Status ended = EndTransaction(connection.easy, watch); !ended) {
+            result.sessionUsable = false;
+            result.detail += "; the session cannot go on: " + ended.Reason();
+        }
+    }
+    return result;
+}
+
+// The result of a Send when curl gives no transfer handle: libcurl did not
+// start, or curl_easy_init failed, which gives no code of its own.
+SmtpResult Handleless() {
+    SmtpResult result;
+    result.failure = SmtpFailure::NoHandle;
+    const Status ready = CurlReady();
+    result.detail = ready ? "curl gave no transfer handle" : ready.Reason();
     return result;
 }
 
@@ -419,11 +481,7 @@
         watch_.Cut();
         transfer_.reset();
     }
-    if (!MakeHandle()) {
-        SmtpResult result;
-        result.failure = SmtpFailure::NoHandle;
-        return result;
-    }
+    if (!MakeHandle()) return Handleless();
     return Exchange({transfer_->easy.get(), transfer_->peer, transfer_->plainText}, account_, watch_, mail);
 }
 
